The panel benchmark gives one mean time over 300 frames for each case. The goal is that a whole frame stays within 16 ms, and a mean can meet that goal while some frames miss it badly, which a user sees as a stutter. For the cases that move the running panel on (`backdrop`, `glass_apart`, `glass_overlap`, `whole` and `marble_tint/panel`), also show what a typical, a slow and the slowest frame took, and which frame was the slowest. The first frame, which may be a cold one, should stand apart. The `whole` case should also show how many frames missed the 16 ms.

The benchmark loops hand all timing to the library. `BM_Whole` advances the panel with `bench.nextFrame()`, renders it and repeats that 300 times, and the result is one time per frame averaged over the run. The comment at the top says as much: the time shown is per frame. Nothing in these loops looks at a single frame, so nothing in the output can say whether an individual frame was late.

That matters because a frame budget applies to every frame on its own. Suppose 280 frames take 10 ms and 20 take 30 ms. The mean is 3400 ms over 300 frames, about 11.3 ms, which looks comfortably inside 16 ms. In the running panel, those 20 frames would each be nearly twice over the budget. Today the two situations, a steady 11.3 ms and this mixture, give the same figure.

With the new counters the same run separates clearly. If the first frame is one of the fast ones, the remaining 299 hold 279 frames at 10 ms and 20 at 30 ms. `median_ms` is 10, `p95_ms` is 30, `worst_ms` is 30, and `late` is 20. The mean is still there beside them, unchanged in meaning, so earlier results remain comparable.

The first frame needs separate treatment. It may build pictures or caches that later frames reuse; `LiveThemeScene`, for instance, keeps a blurred or see-through frame and makes it again only when something it shows has changed. Take a run whose first frame takes 90 ms and whose other 299 take 10 ms. The present mean is about 10.3 ms and hides the cold frame. If I simply took the maximum of all frames, the worst would be 90 ms and would say nothing about the steady state. With the first frame held apart, `first_ms` is 90, `worst_ms` is 10 and `late` is 0.

How cold that first frame really is depends on what ran before it. The panel comes from `panelBench()`, which probably hands the same panel to several cases, so a case run on its own through a filter can show a larger `first_ms` than the same case in a full run. The comment therefore says only that the first frame may fill what later frames find ready. I don't want to add an unmeasured warm-up frame, because that would change what the existing mean covers and would discard the cold figure altogether.

I considered relying on the library's repetitions for the spread. Repetitions compare the means of whole runs, so they show how noisy the machine is from run to run, but a slow frame inside a run is already averaged away by then. Running one iteration per repetition would expose single frames, yet it would replace the 300-frame run and flood the output. Recording inside the existing loop keeps the run as it is.

For the recording I use a small scoped object, `FrameLog::Lap`, which reads the clock when it is made and stores the duration when it leaves the loop body. Declaring it as the first statement of the body means it covers the advance, the rendering and the `DoNotOptimize` call. A pair of start and stop calls would work too, but a loop that forgets one of them would quietly record nonsense. A callback around the work would also be safe, but would push every loop body one level deeper for no gain.

The clock is `std::chrono::steady_clock`, because it never jumps and because elapsed time is what decides whether a frame is on time. This means the counters are wall clock times and should be compared with the benchmark's real time rather than its CPU time. On a busy machine a frame can be late because another process took the core. The comment names the wall clock, so a reader knows which column the counters belong beside.

The cost of measuring has to stay small against frames in the millisecond range. Each lap adds two clock reads and one `push_back`. The vector reserves `kFrames` entries in the constructor, and the cases concerned run exactly that many iterations, so no reallocation falls inside a frame. Copying and sorting happen in `report`, which is called after the loop has ended and therefore outside the measured time.

For the percentiles I use the nearest rank, so each value is a time that some frame really took and not an interpolation between two. With 299 later frames, the 95th percentile has rank (95 × 299 + 99) / 100 in integer division, which is 285, and the median has rank 150. Integer arithmetic avoids a rank that slips by one through rounding in floating point. `report` does nothing with fewer than two recorded frames, so the sorted list always has at least one entry and the rank is at least 1.

The slowest frame alone leaves a question open: is that picture expensive, or did the machine hiccup? So `worst_at` gives its number, counted from 1 over the whole run, which makes 2 the smallest value it can have. The panel's clock is moved by hand in fixed steps, so when the same case is run again alone, the same number should stand for the same moment of the animation. A number that returns points at the scene or the glass, and one that wanders points at noise. If two frames tie, the earlier one is reported.

`late` belongs to `BM_Whole` alone, because 16 ms is the budget for a whole frame. A backdrop that takes 15 ms by itself would show no late frames and look healthy, though it leaves almost nothing for the rest. The comparison is strict: a frame of exactly 16 ms is within the budget and is not counted. The first frame is left out here as well, so `late` and `worst_ms` describe the same set of frames and cannot contradict each other.

I limit the distribution to the loops that call `bench.nextFrame()`, since those follow the running panel through an animation in which one frame's work can differ from the next. `runGlass` serves both glass layouts, so one change there covers `glass_apart` and `glass_overlap`, and their `own` counter stays as it is. For the marble panel the label is still set after the loop, independently of the counters. Names, iteration counts and units of the cases do not change, so existing filters keep working.

There is no assertion to add, because absolute times depend on the machine and a fixed limit would fail at random. What is worth checking by hand is consistency: `median_ms` never exceeds `p95_ms`, which never exceeds `worst_ms`, and in the `whole` case `late` is above zero exactly when `worst_ms` is above 16. Checking the arithmetic against the two example runs above would settle the ranks and the handling of the first frame. The opening comment has to describe the new counters too, since it is where a reader learns what the output means.

@@ -20,12 +20,21 @@
 //   panel_frame/marble_tint/gl_second_pass_full: both passes at the full size, read back.
 //   panel_frame/marble_tint/panel: the tinted backdrop layer as the running panel draws it.
 // The GPU cases need an OpenGL context (a display with GL); without one they report an error.
-// Each runs 300 frames; the time shown is per frame.
+// Each runs 300 frames; the time shown is per frame, the mean of them all. The cases that move the
+// running panel on (backdrop, glass_apart, glass_overlap, whole and marble_tint/panel) also show
+// what single frames took, in milliseconds of wall clock:
+//   first_ms: the first frame, which may fill what the later ones find ready.
+//   median_ms, p95_ms, worst_ms: of the later frames; 95 in 100 of them took p95_ms or less.
+//   worst_at: the number of the slowest later frame, the run's first frame being 1. One that
+//     comes back run after run is a costly picture; one that wanders is the machine's noise.
+//   late (whole only): how many of the later frames took longer than the goal's 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -152,15 +161,78 @@
   return image;
 }
 
+// The goal for one whole frame.
+constexpr std::chrono::milliseconds kFrameBudget(16);
+
+// What each frame of a run took on the wall clock. The mean hides a few slow frames among many,
+// which the running panel shows as a stutter. The first frame is reported apart from the later
+// ones, as it may fill what they find ready.
+class FrameLog {
+  using SteadyClock = std::chrono::steady_clock;
+  using Duration = SteadyClock::duration;
+
+ public:
+  // Room for the whole run, so that no frame pays for the log growing.
+  FrameLog() { took_.reserve(kFrames); }
+
+  // Times one frame, from here to the end of the scope it stands in.
+  class Lap {
+   public:
+    explicit Lap(FrameLog& log) : log_(log), start_(SteadyClock::now()) {}
+    ~Lap() { log_.took_.push_back(SteadyClock::now() - start_); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    FrameLog& log_;
+    SteadyClock::time_point start_;
+  };
+
+  // Adds the case's counters; nothing when there is no frame after the first.
+  void report(benchmark::State& state) const {
+    if (took_.size() < 2) return;
+    const auto worst = std::max_element(took_.begin() + 1, took_.end());
+    std::vector<Duration> sorted(took_.begin() + 1, took_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = inMilliseconds(took_.front());
+    state.counters["median_ms"] = inMilliseconds(percentile(sorted, 50));
+    state.counters["p95_ms"] = inMilliseconds(percentile(sorted, 95));
+    state.counters["worst_ms"] = inMilliseconds(*worst);
+    state.counters["worst_at"] = static_cast<double>(worst - took_.begin() + 1);
+  }
+
+  // How many frames after the first took longer than the budget.
+  int laterThan(Duration budget) const {
+    if (took_.empty()) return 0;
+    return static_cast<int>(std::count_if(took_.begin() + 1, took_.end(),
+                                          [budget](Duration took) { return took > budget; }));
+  }
+
+ private:
+  static double inMilliseconds(Duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+  }
+  // The nearest rank: a time some frame really took. `sorted` is not empty, `percent` 1 … 100.
+  static Duration percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Duration> took_;
+};
+
 void BM_Backdrop(benchmark::State& state) {
   PanelBench& bench = panelBench();
   QWidget* backdrop = bench.panel().backdropLayer()->backdrop();
   QImage frame = blankFrame();
-  for (auto _ : state) {
+  FrameLog log;
+  for (auto _ : state) {
+    const FrameLog::Lap lap(log);
     bench.nextFrame();
     backdrop->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  log.report(state);
 }
 BENCHMARK(BM_Backdrop)->Name("panel_frame/backdrop")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
@@ -207,23 +279,31 @@
 void BM_Whole(benchmark::State& state) {
   PanelBench& bench = panelBench();
   QImage frame = blankFrame();
-  for (auto _ : state) {
+  FrameLog log;
+  for (auto _ : state) {
+    const FrameLog::Lap lap(log);
     // The frame moves the scene on and, as in the running panel, composes the glass once.
     bench.nextFrame();
     bench.panel().render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  log.report(state);
+  // Only here: the budget is for all of a frame, not for one part of it.
+  state.counters["late"] = log.laterThan(kFrameBudget);
 }
 BENCHMARK(BM_Whole)->Name("panel_frame/whole")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void runGlass(benchmark::State& state, const std::vector<std::pair<HeroTile, QPoint>>& places) {
   PanelBench& bench = panelBench();
   bench.lay(places);
-  for (auto _ : state) {
+  FrameLog log;
+  for (auto _ : state) {
+    const FrameLog::Lap lap(log);
     bench.nextFrame();
     bench.panel().composeGlass();
     benchmark::DoNotOptimize(bench.panel().blurredBehind(6));
   }
+  log.report(state);
   state.counters["own"] = bench.panel().glassPictures().ownPictures();
 }
 
@@ -346,12 +426,15 @@
   PanelBench& bench = marbleBench();
   TintedBackdrop* layer = bench.panel().backdropLayer();
   QImage frame = blankFrame();
-  for (auto _ : state) {
+  FrameLog log;
+  for (auto _ : state) {
+    const FrameLog::Lap lap(log);
     bench.nextFrame();
     frame.fill(Qt::transparent);
     layer->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  log.report(state);
   state.SetLabel(layer->ownPass().changesAnything() ? "CPU marble, colour pass"
                                                     : "GPU marble, tinted on the GPU");
 }
